The parse cases check what a file answers when it is first read and which bytes the store writes for it, but they never read those bytes back. A written form that matches the expected text could still give different values or sections on the next read, and these cases would not notice. For each parse case whose file is accepted, the written form should also be read again in the same mode, silently, and give the same lookups, section names and bytes. The round-after-round test should pin the section names it finds too.

The parameterised test stops one step short of what the store is for. It runs every `Lookup` of a case against the freshly parsed `file`, compares `written(file)` with `c.written`, and ends. The expected text is typed by hand in the case, so a match proves only that the writer follows that text. It does not prove that the reader understands the text the way the case intends. Settings survive between two runs of a program only when both halves agree.

Take a case with the lookup section "s", key "k" and value "v". Under the present lines `vorn_getinistring` is asked once, on the first handle, and has to answer "v". The bytes are then compared and nothing else happens. If the reader mishandled something that only the written form contains, such as the blank the writer puts after a value, this test would still pass. Under the new lines the written text goes through `load` again, and the second handle has to answer "v" as well.

A lookup whose expected value is null matters just as much. On the first handle it means that the key is not found, which the existing comment separates from an empty string. On the second handle the same distinction has to hold: a key that was absent must not appear because of how the file is written, and a "key=" line must still read back as "". Reusing the list of lookups unchanged gives both checks without any new expected data in the cases.

Since the lookups now run twice, I move the loop into a helper on `IniParse`, named `check_lookups`, with the null and string branches as they are. Copying the loop would be shorter to write, but the two copies could drift apart. A `SCOPED_TRACE` placed before the second reading tells which of the two readings a failure belongs to, because the key printed by the helper is the same in both. The comment on the `lookups` member says that they are checked before the written form is compared, which becomes only half of the story, so it needs to mention the second reading.

Lookups alone say little about headers. A section without keys, or a case with no lookups, could lose or gain a name unnoticed. So I also want the walk over section names, collected into a vector by `section_names` in the `Ini` fixture, where the round-after-round test can use it as well. The helper copies each name into a `std::string` at once, so the result does not depend on the handle's memory. It restarts the file's section cursor, which its comment states, because a test in the middle of its own section walk must not call it.

In the parse test I compare the names from the second handle with those from the first, and do not add an expected list to each case. That would mean touching the whole table for something the equality already expresses. The limit of this choice is that a walk which is wrong in the same way on both readings would pass. The round-after-round test covers part of that with fixed names: its file has the headers `[s]` and `[t]`, so every round has to give exactly "s" and then "t".

Two details of the second reading need care. It has to pass `c.no_sections` on, since a text with key lines before any header is accepted only in that mode. It also calls `load` without a messages pointer, so any printed text fails the test. That is right even for a case whose input draws a warning, because what the store writes should be clean. Rejected files return earlier and have no written form to read.

The last check compares `written(again)` with the first written text, which makes the written form a fixed point for every accepted case. I take the names from `file` before the reload, because `load` writes to the same path, and this way the test does not rely on the first handle after that. The expectations follow from the rules the cases already state, so I expect the store to meet them as it stands.

@@ -101,6 +101,17 @@
         EXPECT_EQ(vorn_writeinifile(file, out.c_str()), 1);
         return read_file(out);
     }
+
+    // The names the section walk gives for file, in order. This starts the file's own section
+    // cursor afresh, so a test must not call it in the middle of a walk.
+    std::vector<std::string> section_names(IniFile *file)
+    {
+        std::vector<std::string> names;
+        for (const char *name = vorn_begin_inisection(file); name;
+             name = vorn_next_inisection(file))
+            names.push_back(name);
+        return names;
+    }
 };
 
 // ---- parsing ---------------------------------------------------------------
@@ -121,7 +132,7 @@
     const char *written; // none: the file is rejected
     const char *message; // printed on standard error; {path} stands for the path
     // Each lookup is checked in order after a successful parse, before the written form is
-    // compared.
+    // compared, and once more after the written form is read again.
     std::vector<Lookup> lookups;
 };
 
@@ -288,6 +299,19 @@
 // Joins the fixture's temporary directory and load helpers with the case list as parameter.
 class IniParse : public Ini, public ::testing::WithParamInterface<ParseCase>
 {
+  protected:
+    void check_lookups(IniFile *file, const std::vector<Lookup> &lookups)
+    {
+        for (const Lookup &l : lookups) {
+            const char *value = vorn_getinistring(file, l.section, l.key.c_str());
+            // A null expected value means not found, which differs from an empty string: "key="
+            // reads back as "".
+            if (!l.value)
+                EXPECT_EQ(value, nullptr) << l.key;
+            else
+                EXPECT_STREQ(value, l.value) << l.key;
+        }
+    }
 };
 
 TEST_P(IniParse, ReadsLooksUpAndWritesBack)
@@ -307,17 +331,20 @@
     ASSERT_NE(file, nullptr);
     // A freshly parsed file reports no change, even when parsing warned.
     EXPECT_EQ(vorn_inihaschanged(file), 0);
-    for (const Lookup &l : c.lookups) {
-        const char *value = vorn_getinistring(file, l.section, l.key.c_str());
-        // A null expected value means not found, which differs from an empty string: "key=" reads
-        // back as "".
-        if (!l.value)
-            EXPECT_EQ(value, nullptr) << l.key;
-        else
-            EXPECT_STREQ(value, l.value) << l.key;
-    }
+    check_lookups(file, c.lookups);
     // Comparing the written bytes checks the rewriting rules as well as what lookups saw.
-    EXPECT_EQ(written(file), c.written);
+    const std::string text = written(file);
+    EXPECT_EQ(text, c.written);
+    const std::vector<std::string> names = section_names(file);
+
+    // The written form must mean the same as the input did. It is read in the same mode and
+    // without a messages pointer, so it must also parse in silence.
+    SCOPED_TRACE("read again from the written form");
+    IniFile *again = load(text, c.no_sections);
+    ASSERT_NE(again, nullptr);
+    check_lookups(again, c.lookups);
+    EXPECT_EQ(section_names(again), names);
+    EXPECT_EQ(written(again), text);
 }
 
 // Each generated test is named after its case, so the names must stay unique and usable as
@@ -382,6 +409,8 @@
         // The leading blank of the value stays and its two trailing blanks are dropped.
         EXPECT_STREQ(vorn_getinistring(file, "s", "spaced"), " a b");
         EXPECT_STREQ(vorn_getinistring(file, "t", "k"), "");
+        // Both headers come back in file order, and nothing else counts as a section.
+        EXPECT_EQ(section_names(file), (std::vector<std::string>{"s", "t"}));
         // The written form reads back to exactly itself, so rewriting more than once changes
         // nothing.
         EXPECT_EQ(written(file), first);
